The bitmap request tests can only make pictures of one gray, and the check on the prepared payload insists that all its pixels are equal. A raster that comes out upside down, mirrored or with its rows shifted therefore looks just like a correct one, although the payload promises dots row by row from the top left. Let a story describe a small black and white picture dot by dot and compare the prepared raster with it. Cover row order, column order, rows of different lengths and a smaller picture after a larger one. Existing stories must keep working unchanged.

The weakness is in what the bitmap stories can express. GrayBmp takes a width, a height and one gray value, and it fills every row with that value. On the other side, bitmapHas counts how many pixels equal pixels[0], expects that count to be the whole raster, and then reports pixels[0] as the value of the picture. Both ends therefore work only with uniform pictures.

A uniform picture hides every mistake of position. Take "picture 4 5 0" followed by "bitmap 4 -1 1". If the request is accepted and the size is kept, bitmapHas answers with width 4, height 5, alignment -1, rotation 1 and the value of the first pixel. It gives the same answer when the rows are stored in reverse order, when each row is mirrored, or when each row starts a few bytes too late, because every pixel looks the same.

This matters because BitmapDataStruct documents pixels as width x height, row by row from the top left. A BMP with a positive height stores its bottom row first, so somewhere between the file and the payload the rows have to be reversed. That step is easy to get wrong, and the present verbs have no way to notice.

I want a story to contain the picture itself. Each word of the drawing verb is one row from the top, with "#" for a black dot and "." for a white one. A second verb, bitmapShows, returns the payload in the same notation. The expected answer can then be read against the input by eye, which suits stories that are plain text.

A smaller alternative is to give picture a second gray for the lower half. That would detect reversed rows, but not mirrored rows, and it would add an optional word to a verb whose meaning is clear today. Loosening the equality check in bitmapHas is worse, since that check is what justifies reporting a single pixel. I leave picture and the answer of bitmapHas as they are and put the new ability beside them.

The file header and the row padding are needed for both kinds of picture, so I split them out of GrayBmp as BmpHeader and RowPadding. GrayBmp still appends width times three bytes of its gray for each row, followed by the same padding, so the bytes it produces do not change. DrawingBmp uses the same two helpers and walks its rows from the last to the first, because the height it writes is positive.

For a drawing that is five dots wide, a row has 15 bytes and one byte of padding, so 16 in total. A drawing of five such rows gives a file of 54 plus 80 bytes, which is 134. If its last row is "#....", the pixel data begins with three zero bytes, then twelve bytes of 0xFF, then the padding byte.

The stored values of black and white need some care. The payload calls its pixels gray, and the request header says that the picture is turned into black and white dots, but I do not want the new stories to depend on the two exact numbers. bitmapShows therefore gives "#" to the first value it meets, "." to the second and "?" to any further one. A third shade, which black and white dots must not contain, shows up in the answer as a question mark.

The price of that choice is that the first dot of a drawing has to be black, or the two signs would be swapped in the answer. DrawingBmp checks this, and it also checks that all rows have the same length and contain only the two signs. A mistake in a story then fails with its own message, though the file is still written. An exchange of black and white as a whole stays outside what bitmapShows can detect, but bitmapHas reports the actual value for a uniform picture.

Two examples show the difference. With "#### #### .... .... ....", a correct payload answers the same text, while reversed rows would answer "#### #### #### .... ....". With two rows of "###.....", a mirrored payload would answer two rows of "#####...". The unequal parts are deliberate: two halves of equal size would give the same answer in either order, because the first value always becomes "#".

The stories ask for exactly the width that the drawing has. The request's width is in dots, so the picture should need no scaling, and pure black and pure white should leave nothing for a conversion to spread to neighbouring dots. I infer this from the documented contract rather than from the implementation, so it still has to be confirmed by running the stories. Scaled drawings are left out on purpose, because their exact dots would depend on the filter.

Row length deserves its own story, because padding depends on it. Widths of 5, 6, 7 and 8 need 1, 2, 3 and 0 padding bytes. A reader that ignored the padding would shift each following row, and a drawing whose rows differ makes that visible. The letter F in the story for single dots is also unlike its own reflections, so it covers rows and columns together.

The fixture keeps one bitmap_ for the whole story, so a small drawing after a large one also shows that the payload takes the new size and the new dots. bitmapShows derives both from the payload: the length of each word is its width and the number of words is its height. Since bitmapHas needs the same view of the pixels, I move the span into a private Pixels member and use it in both verbs.

The new stories go into this file as a raw string, read by the same TextCasesIn, with an instantiation of their own. The separate prefix Drawings keeps their test names apart from those under Spooler, whatever the included text calls its cases. They check the documented return value 0 and the dots, and they expect nothing of the log, since its wording has no bearing on where a dot ends up.

@@ -15,8 +15,8 @@
 namespace marbex::spooler {
 namespace {
 
-// A BMP of one gray.
-std::string GrayBmp(uint32_t width, uint32_t height, uint8_t gray)
+// What a BMP has before its pixels. The height is positive, so the bottom row has to follow first.
+std::string BmpHeader(uint32_t width, uint32_t height)
 {
     // The 18 bytes here, then width, height, 1 and 24 as fields of 4, 4, 2 and 2 bytes, then 24
     // zero bytes make 54 bytes before the first pixel row; 24 matches the three bytes each pixel
@@ -33,11 +33,40 @@
     append(1, 2);
     append(24, 2);
     file.append(24, '\0');
+    return file;
+}
+
+// Each row is padded to a multiple of four bytes: width 5 gives 15 bytes and (4 - 15 % 4) % 4 = 1
+// zero byte, while width 4 gives 12 bytes and none.
+std::string RowPadding(uint32_t width)
+{
+    return std::string((4 - width * 3 % 4) % 4, '\0');
+}
+
+// A BMP of one gray.
+std::string GrayBmp(uint32_t width, uint32_t height, uint8_t gray)
+{
+    std::string file = BmpHeader(width, height);
     for (uint32_t row = 0; row < height; ++row) {
         file.append(std::size_t{width} * 3, static_cast<char>(gray));
-        // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes and (4 - 15 % 4)
-        // % 4 = 1 zero byte, while width 4 gives 12 bytes and none.
-        file.append((4 - width * 3 % 4) % 4, '\0');
+        file += RowPadding(width);
+    }
+    return file;
+}
+
+// A BMP drawn dot by dot: its rows from the top, "#" for a black dot and "." for a white one.
+std::string DrawingBmp(const std::vector<std::string>& rows)
+{
+    const auto width = static_cast<uint32_t>(rows.at(0).size());
+    EXPECT_EQ(rows[0][0], '#') << "bitmapShows takes the first dot for a black one";
+    std::string file = BmpHeader(width, static_cast<uint32_t>(rows.size()));
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        EXPECT_EQ(rows[row].size(), width) << "row " << row;
+        for (const char dot : rows[row]) {
+            EXPECT_TRUE(dot == '#' || dot == '.') << dot;
+            file.append(3, dot == '#' ? '\0' : '\xFF');
+        }
+        file += RowPadding(width);
     }
     return file;
 }
@@ -78,6 +107,11 @@
                 << GrayBmp(Number(w[0]), Number(w[1]), static_cast<uint8_t>(Number(w[2])));
             return "";
         };
+        // The rows of the picture from the top, a word each: ##.. #...
+        verbs["drawing"] = [this](const Words& w) {
+            std::ofstream(file_, std::ios::binary) << DrawingBmp(w);
+            return "";
+        };
         // The comma operator writes the text and then yields the empty answer.
         verbs["text"] = [this](const Words&) { return std::ofstream(file_) << "no picture", ""; };
         // Width, alignment, rotation; the file or another.
@@ -88,8 +122,22 @@
             const std::string file = w.size() > 3 ? (folder_ / w[3]).string() : file_;
             return std::to_string(PrepareBitmap("Tag", {file, Int(w[0]), Int(w[1]), Int(w[2])}, &bitmap_));
         };
+        // The payload as "drawing" takes it. "#" is the value of the first dot, "." the second value
+        // met, and "?" any further one, which black and white dots do not have.
+        verbs["bitmapShows"] = [this](const Words&) {
+            const auto pixels = Pixels();
+            std::string shades;
+            Words rows(bitmap_.height);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const char shade = static_cast<char>(pixels[i]);
+                if (shades.find(shade) == std::string::npos) shades += shade;
+                rows[i / bitmap_.width] += "#.?"[std::min<std::size_t>(shades.find(shade), 2)];
+            }
+            return tests::Joined(rows);
+        };
+        // For a picture of one gray.
         verbs["bitmapHas"] = [this](const Words&) {
-            const std::span pixels(bitmap_.pixels.get(), std::size_t{bitmap_.width} * bitmap_.height);
+            const auto pixels = Pixels();
             // Every pixel must equal the first, so reporting pixels[0] stands for the whole
             // picture.
             EXPECT_EQ(std::ranges::count(pixels, pixels[0]), static_cast<std::ptrdiff_t>(pixels.size()));
@@ -129,6 +177,12 @@
     void Forget() override { log_.Forget(); }
 
 private:
+    // The dots of the bitmap's payload, row by row from the top left.
+    std::span<const uint8_t> Pixels() const
+    {
+        return {bitmap_.pixels.get(), std::size_t{bitmap_.width} * bitmap_.height};
+    }
+
     const test::ServiceLogCapture log_;
     std::string name_;
     const std::filesystem::path folder_{tests::MakeTemporaryFolder()};
@@ -145,12 +199,53 @@
 #include "spooler/requests.txt"
 );
 
+// Where each dot of a picture goes. The width asked for is the picture's own, so nothing is scaled.
+const std::vector<tests::TextCase> kDrawings = tests::TextCasesIn(R"(
+== RowsComeFromTheTop
+drawing #### #### .... .... ....
+bitmap 4 -1 1 = 0
+bitmapShows = #### #### .... .... ....
+
+== DotsComeFromTheLeft
+drawing ###..... ###.....
+bitmap 8 -1 1 = 0
+bitmapShows = ###..... ###.....
+
+== SingleDotsKeepTheirPlaces
+drawing ##### #.... ###.. #.... #....
+bitmap 5 -1 1 = 0
+bitmapShows = ##### #.... ###.. #.... #....
+
+# 1, 2, 3 and 0 bytes of padding behind each row.
+== RowsOfAnyLength
+drawing #...# ##... ..#..
+bitmap 5 -1 1 = 0
+bitmapShows = #...# ##... ..#..
+drawing #....# ##.... ..#...
+bitmap 6 -1 1 = 0
+bitmapShows = #....# ##.... ..#...
+drawing #.....# ##..... ..#....
+bitmap 7 -1 1 = 0
+bitmapShows = #.....# ##..... ..#....
+drawing #......# ##...... ..#.....
+bitmap 8 -1 1 = 0
+bitmapShows = #......# ##...... ..#.....
+
+== ASmallerPictureAfterALarger
+drawing ######## #....... #....... ########
+bitmap 8 -1 1 = 0
+drawing ### #..
+bitmap 3 -1 1 = 0
+bitmapShows = ### #..
+)");
+
 TEST_P(RequestStory, Holds)
 {
     Tell();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spooler, RequestStory, testing::ValuesIn(kStories), tests::StoryName);
+INSTANTIATE_TEST_SUITE_P(Drawings, RequestStory, testing::ValuesIn(kDrawings), tests::StoryName);
 
 }  // namespace
 }  // namespace marbex::spooler
